When an atomic write fails, the user reads only the target's path and the system's error text. The same "Permission denied" or "Operation not permitted" can come from several steps, and some of those involve a temporary file the user has never heard of.

The message should also say which step was under way. For the creation of the temporary, it should name the folder. When the system refuses a hard link as not permitted, or finds the temporary's longer name too long, a short explanation should follow. The present wording should stay at the start of the message.

Every failure of an atomic write ends in the `fail` lambda, which takes only an errno value and builds "Impossibile scrivere il file %1: %2" from the target and the system's text. The steps behind it are quite different: `mkstemp` in the target's folder, `fchmod`, `write`, `fsync`, `close`, and then either `rename` or `link`. By the time the error reaches the user, nothing says which of them failed.

This matters because `UserError` carries the exact text that the window shows. Its reader is someone using the program, who knows the target path and nothing about a hidden temporary beside it. An errno text that makes sense next to the system call can point that reader at the wrong object.

The plainest case is a folder without write permission. Take `/data/key.bin` with a folder `/data` that the user may not write to. `mkstemp` fails with EACCES, and the present text is "Impossibile scrivere il file /data/key.bin: Permission denied" in an English locale. The user checks `key.bin`, may well find it writable, and is stuck. The new text is "Impossibile scrivere il file /data/key.bin: Permission denied (durante la creazione del file temporaneo nella cartella /data)", which points at the folder.

Two errors need more than the step, because they follow from how the file is written and not from what the user asked for. The first is EPERM from `link`, which is what Linux returns on a file system without hard links, as is typical of FAT-formatted sticks. "Operation not permitted" sounds like missing rights, although changing rights would not help. A hint that the folder's file system may lack hard links is much more useful.

The second is ENAMETOOLONG from `mkstemp`. The temporary's name is the target's name with a leading dot and a suffix of seven characters, so it is 8 bytes longer. With the usual limit of 255 bytes per name, a target name of 250 bytes is legal, but its temporary needs 258. Today the user is told that the name of the target is too long, which is not true of the target itself. The new text keeps the system's words, names the creation of the temporary, and adds that its name is 8 bytes longer than the file's.

I consider passing a ready-made phrase from each call site to `fail`. That spreads user-facing Italian through the system calls and makes the hints awkward, since they depend on both the step and the errno. A small `WriteStep` enum keeps the call sites short and puts the wording in two functions: `stepText` for the step and `errorHint` for the two special errors. Because the switch has no default label, a compiler with the usual warnings should also flag a step that is added later without a text.

Another possibility is to derive the explanation from errno alone, without naming the step. It does not work: EACCES or EIO can come from more than one call, and EPERM suggests missing hard links only when it comes from `link`. An EPERM from `fchmod` has to get a different explanation, or none. The step is the missing information, and only the place that made the call has it.

I keep the present sentence unchanged and append the new part in parentheses. Anything that looks for the beginning of the message, the path or the system's text still finds it. A comparison with the complete old text would fail, so the tests that check a failed write still have to be looked at for that; it is probably rare, because the system's text depends on the locale. The exception type does not change either, so callers that catch `UserError` are unaffected.

The `errno` handling needs care. `fail` and the lambdas that lead to it take the error as a parameter, so its value is fixed before `close` or `unlink` can overwrite it. Building the strings inside `fail` is equally harmless, because `systemError` receives the saved number. In the `link` branch the value is already copied into `error` before the `unlink`, and I leave that order as it is.

The `close` and `rename` failures both spell out the same sequence today: save errno, unlink the temporary, throw. As each of them now has to state its step as well, I put that sequence into a `discard` lambda, and `abandon` becomes `close` followed by `discard`. The rule that a failed `close` must not be followed by a second `close` still holds, because that failure goes through `discard` and not through `abandon`. The comment there has to explain this distinction.

String substitution deserves a thought, since a path may contain a percent sign followed by a digit. The present code fills both markers with one multi-argument `arg` call, which never rescans what it has inserted. I keep that form with three arguments. The folder goes into its own phrase first, and that phrase is then inserted whole, so a folder called `%2` comes out literally.

The paths that do not throw stay as they are. An existing target with `replace` false still returns false before any temporary is created, and EEXIST from `link` still returns false, since another program's file is being kept and that is no error. EINTR from `write` is still retried. A `write` that returns zero still counts as EIO, and its message now says that the data was being written.

I do not touch the strategy itself. A fallback for file systems without hard links would be a separate decision, because the promise not to replace a file that appears in the meantime rests on `link`. Explaining the refusal is useful on its own and carries no risk for the data. Callers such as the key file writer and the invoice export get the clearer text without any change, as the signature stays the same.

A test should pin the common case: make a temporary directory read-only, attempt a write as an ordinary user, and check that the message starts as before and contains both the directory and the phrase about creating the temporary. It has to be skipped for root, who is not stopped by the mode. A second test can use a target name of 250 ASCII characters on a file system with the 255-byte limit and look for the 8-byte hint. A third can write with `replace` true over an existing directory, which makes `rename` fail, and check both the step named and that no temporary is left behind. The EPERM hint needs a file system without hard links, so it is probably best checked by hand.

@@ -4,7 +4,8 @@
  * never see it half done. The atomic write creates a hidden temporary beside the target, sets its
  * mode, writes and syncs it, then moves it into place with rename() when replacing or link() when
  * not, and finally syncs the folder. Every failure after the temporary exists removes it before
- * UserError is thrown.
+ * UserError is thrown; the message names the step that failed, since the user knows nothing of the
+ * temporary.
  */
 #include "fileguard.h"
 
@@ -47,6 +48,53 @@
     return m;
 }
 
+/// The step of an atomic write that was under way when it failed: the system's error alone does
+/// not tell whether the folder, the temporary or the target is concerned.
+enum class WriteStep {
+    CreateTemporary, // mkstemp() in the target's folder
+    SetMode,         // fchmod() on the temporary
+    WriteData,       // write() to the temporary
+    SyncData,        // fsync() of the temporary
+    CloseTemporary,  // close() of the temporary
+    MoveIntoPlace,   // rename() to the target, replacing it
+    LinkIntoPlace,   // link() to a target that must not exist
+};
+
+/// The step in the user's words, to follow the system's error in parentheses.
+QString stepText(WriteStep step, const QString& folder) {
+    switch (step) {
+    case WriteStep::CreateTemporary:
+        return QStringLiteral("durante la creazione del file temporaneo nella cartella %1")
+            .arg(folder);
+    case WriteStep::SetMode:
+        return QStringLiteral("durante l'impostazione dei permessi del file temporaneo");
+    case WriteStep::WriteData:
+        return QStringLiteral("durante la scrittura dei dati nel file temporaneo");
+    case WriteStep::SyncData:
+        return QStringLiteral("durante la sincronizzazione del file temporaneo su disco");
+    case WriteStep::CloseTemporary:
+        return QStringLiteral("durante la chiusura del file temporaneo");
+    case WriteStep::MoveIntoPlace:
+        return QStringLiteral("durante lo spostamento del file temporaneo nella posizione finale");
+    case WriteStep::LinkIntoPlace:
+        return QStringLiteral("durante la creazione del file definitivo");
+    }
+    return {};
+}
+
+/// Explains an error that comes from the way the file is written and not from what the user asked
+/// for; empty when the system's text and the step say enough.
+QString errorHint(WriteStep step, int error) {
+    // The temporary's name adds a dot before the target's and ".XXXXXX" after it, so a target name
+    // just within the limit gives a temporary beyond it.
+    if (step == WriteStep::CreateTemporary && error == ENAMETOOLONG)
+        return QStringLiteral("il nome del file temporaneo ha 8 byte in più di quello del file");
+    // Linux answers EPERM, not a "not supported" error, where hard links do not exist (e.g. FAT).
+    if (step == WriteStep::LinkIntoPlace && error == EPERM)
+        return QStringLiteral("il file system della cartella potrebbe non supportare gli hard link");
+    return {};
+}
+
 /// Makes a rename or link in `folder` survive a crash.
 void syncFolder(const QString& folder) {
     // Failing to open or sync the folder is not reported, since the file itself is already in
@@ -112,9 +160,13 @@
     if (!replace && QFileInfo::exists(target))
         return false;
     const QString folder = QFileInfo(target).absolutePath();
-    const auto fail = [&](int error) {
-        return UserError(QStringLiteral("Impossibile scrivere il file %1: %2")
-                             .arg(target, systemError(error)));
+    const auto fail = [&](WriteStep step, int error) {
+        QString context = stepText(step, folder);
+        if (const QString hint = errorHint(step, error); !hint.isEmpty())
+            context += QStringLiteral("; ") + hint;
+        // One arg() call for all three: a "%1" inside a path is not substituted again.
+        return UserError(QStringLiteral("Impossibile scrivere il file %1: %2 (%3)")
+                             .arg(target, systemError(error), context));
     };
     // The temporary sits in the target's folder so rename() and link() stay on one file system;
     // e.g. /data/key.bin gets /data/.key.bin.XXXXXX, whose last six letters mkstemp replaces.
@@ -123,16 +175,21 @@
                                         QStringLiteral(".XXXXXX"));
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        throw fail(errno);
-    const auto abandon = [&](int error) {
+        throw fail(WriteStep::CreateTemporary, errno);
+    // Both take errno as an argument, so it is read before close() or unlink() can change it.
+    // discard() is for a descriptor already released, abandon() for one still open.
+    const auto discard = [&](WriteStep step, int error) {
+        ::unlink(temp.constData());
+        return fail(step, error);
+    };
+    const auto abandon = [&](WriteStep step, int error) {
         ::close(fd);
-        ::unlink(temp.constData());
-        return fail(error);
+        return discard(step, error);
     };
     // The mode is set before any byte is written: a key is never readable by others, not
     // even for an instant, whatever the umask.
     if (::fchmod(fd, modeOf(permissions)) != 0)
-        throw abandon(errno);
+        throw abandon(WriteStep::SetMode, errno);
     // write() may store fewer bytes than asked, so the loop resumes at the offset reached; EINTR
     // retries, and a zero return counts as EIO so the loop cannot spin. Empty data leaves an empty
     // file.
@@ -141,25 +198,19 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw abandon(n < 0 ? errno : EIO);
+            throw abandon(WriteStep::WriteData, n < 0 ? errno : EIO);
         done += n;
     }
     if (::fsync(fd) != 0)
-        throw abandon(errno);
-    // After close() the descriptor is released whether or not it failed, so abandon(), which
-    // closes again, is not used here.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        throw fail(error);
-    }
+        throw abandon(WriteStep::SyncData, errno);
+    // After close() the descriptor is released whether or not it failed, so from here on
+    // discard() is used and not abandon(), which would close again.
+    if (::close(fd) != 0)
+        throw discard(WriteStep::CloseTemporary, errno);
     const QByteArray finalName = QFile::encodeName(target);
     if (replace) {
-        if (::rename(temp.constData(), finalName.constData()) != 0) {
-            const int error = errno;
-            ::unlink(temp.constData());
-            throw fail(error);
-        }
+        if (::rename(temp.constData(), finalName.constData()) != 0)
+            throw discard(WriteStep::MoveIntoPlace, errno);
     } else {
         // link() never replaces: a file another program put there meanwhile is kept.
         const int linked = ::link(temp.constData(), finalName.constData());
@@ -170,7 +221,7 @@
         if (linked != 0) {
             if (error == EEXIST)
                 return false;
-            throw fail(error);
+            throw fail(WriteStep::LinkIntoPlace, error);
         }
     }
     syncFolder(folder);
